When parlet replays a gateway file and the run stops before using all of its recorded requests, the report never says which ones were missed. Please have it name each recorded request of that run that was not made, by method, path without query and request section where known, so an author sees where the run fell short.

At present `leftOver` is a single boolean: it is true when there is a page and `carrier.Unused()` is above 0, and it feeds `outcome.diverged`. So the replay knows that the run made fewer requests than were recorded, but nothing at this point says which ones. An author would have to open the HAR and count past the last request that was made, even though `entries_` already holds the method, URL and section of every recorded exchange of that run.

I print the missing entries right after `leftOver` is computed. A recording of parlet's own is answered strictly in order, and `Unused()` counts the entries the run never reached, so the missing ones are the last `Unused()` elements of `entries_`. No change to the carrier is needed. I keep the `page_` condition because a browser export may hold more entries than one run reaches, and listing those would be noise. I also don't tie the listing to the case where no step differs: if an earlier request diverged and the run then stopped, the missing requests are still useful to see.

Take three recorded entries and a run that uses two. `Unused()` is 1, so today `leftOver` is true and the third entry is not named here. With the change the loop starts at index 2, and a GET whose URL ends in `/sms/confirm?id=7` with section 3 prints `not made: GET /sms/confirm (Request3)`. If all three are used, `leftOver` is false and no such line is printed. The query is left out because it can be long and the path is enough to recognise the request. A URL with no path after its host shows as `/`, and a section of 0 means it is not known, so the parenthesis is omitted. Method and path go through `ShownText`, so control bytes in a recording do not reach the terminal.

The new lines go to standard output, so a script that reads the report sees them when a run falls short; the value of `outcome.diverged` is computed as before. A test should replay a file that stops early and expect one line per missing entry in recorded order, including when an earlier step also differs. It should also check that a complete run and a browser export with spare entries print none.

@@ -43,6 +43,14 @@
     bytes << in.rdbuf();
     *text = bytes.str();
     return !in.bad();
+}
+
+// The path of a recorded URL, without the query; "/" when the URL ends with its host.
+std::string PathOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (start == std::string::npos || url[start] != '/') return "/";
+    return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
 // What one replay found.
@@ -240,6 +248,16 @@
         // Recorded entries left unused mean the run made fewer requests. This counts only with a
         // page; a browser export may hold more entries than one run reaches.
         const bool leftOver = page_ && carrier.Unused() > 0;
+        if (leftOver) {
+            // A recording of ours answers strictly in order, so the unused entries are the last ones.
+            for (size_t i = entries_.size() - static_cast<size_t>(carrier.Unused()); i < entries_.size(); ++i) {
+                const har::Entry& e = entries_[i];
+                // A section of 0 is not known and is left out.
+                const std::string where = e.section > 0 ? " (Request" + std::to_string(e.section) + ")" : "";
+                std::printf("not made: %s %s%s\n", ShownText(e.request.method, false).c_str(),
+                            ShownText(PathOf(e.request.url), false).c_str(), where.c_str());
+            }
+        }
         Outcome outcome;
         outcome.diverged = first || leftOver || result != recorded;
         if (!outcome.diverged) return outcome;
